Cancelling the running record, or ending it with nothing to book, removes its file without making the removal durable. A power cut soon afterwards can bring the record back, still counting time. Such removals should survive a power cut; a stop that leaves a mark needs no extra flush.

PutRunning takes a sync argument, but the branch that removes the running file never looks at it. It calls unlink, treats ENOENT as success and returns true. SetRunning passes true, so a caller reading that code would expect a flushed removal and does not get one. The cancel command calls SetRunning with std::nullopt, so it depends on exactly this branch. Commit passes next.has_value(), which is false for every removal. Its comment justifies this by saying that a lost removal leaves the mark, but that holds only when mark is true. When mark is false, what comes back after a power cut is the plain running record, and no later writer can tell that it had ended.

I make the removal branch honour sync by flushing the folder that holds the file, using SyncDirectory, which the included data file header already declares. In Commit, the sync argument becomes next.has_value() || !mark. Passing true everywhere would be simpler, but it would charge an ordinary stop for a flush that the mark makes unnecessary. Writing a mark for a cancel would be wrong as well, since a cancel books no records that could be looked up in the diary.

Take SetRunning(std::nullopt) with the file present: today it makes one unlink and no flush, and with the new condition it makes the unlink and then flushes the folder. For Commit with next empty and mark false, sync is false today and becomes true. With mark true and next empty it stays false, and with a next record it stays true. If unlink reports ENOENT, PutRunning returns true at once without a flush, so a Commit that finds no running file costs nothing more.

A folder that cannot be flushed should not turn the removal into a failure. The file is already gone, and SaveResult likewise treats an unflushed folder as a warning. The visible cost is one more folder flush for any removal requested with sync. A test can count flushes through SavesSoFar, provided SyncDirectory is counted there, as its description suggests: one for a removal through SetRunning, and none when the file is already absent. A second case should replace FsyncFolder with a failing call and check that SetRunning still returns true.

@@ -111,15 +111,20 @@
         if (!saved.Ok) error_ = saved.Message;
         return saved.Ok;
     }
-    // A file already gone is the state wanted, so a step 3 made a second time succeeds.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    if (::unlink(path.c_str()) != 0) {
+        // A file already gone is the state wanted, so a step 3 made a second time succeeds.
+        if (errno == ENOENT) return true;
         error_ = path + ": " + std::strerror(errno);
         return false;
     }
+    // As in a save, a folder that cannot be flushed is no failure: the file is gone, and only a
+    // power cut could bring it back.
+    if (sync) SyncDirectory(SplitPath(path).Dir);
     return true;
 }
 
-// Leaves running_ alone: Running() goes on giving what Begin read.
+// Leaves running_ alone: Running() goes on giving what Begin read. No mark tells of this change,
+// so a removal is flushed too: lost in a power cut, it would let a cancelled record run again.
 bool RunningTransaction::SetRunning(const std::optional<RunningRecord>& next) {
     return PutRunning(next, true);
 }
@@ -163,10 +168,12 @@
     // are booked.
     diaryWritten_ = true;
     if (mark && CutShortAfterDiary && *CutShortAfterDiary) return false;
-    // A removal is not flushed: lost in a power cut, it leaves the mark,
-    // which the next writer finishes. A record that runs next is, since its
-    // file replaces the mark.
-    if (!PutRunning(next, next.has_value())) return false;
+    // The removal of a marked file is not flushed: lost in a power cut, it
+    // leaves the mark, which the next writer finishes. Without a mark (a stop
+    // in the minute of the start) the old record would run again, so that
+    // removal is flushed. So is a record that runs next, since its file
+    // replaces the mark.
+    if (!PutRunning(next, next.has_value() || !mark)) return false;
     // Done last, so a further Commit on this object starts from the record that runs now and
     // carries no old mark.
     running_.Status = next ? RunningState::Status::Running : RunningState::Status::None;
